The shift, undo and redo test of the dope sheet says too little when the source is told the wrong key times. After an undo it reads three times without checking that three were passed, so a lost key can crash the run. After the shift, the redo and the last undo it only counts the calls. A failure should name the call and what was wrong with its keys.

The weak spot is the loop after the first "h.undo". `ASSERT_EQ(src->applied.size(), 2u)` makes sure that `src->applied[1]` exists, but nothing checks how many times that entry holds before indices 0 to 2 are read. The channel check just above it is an `EXPECT_EQ`, so the test runs on even when the channel has lost a key. The very regression this test should describe can therefore end in a read past the end of a vector. The opposite fault, a surplus fourth key, goes unnoticed in that loop.

The other three calls are checked less. After the shift, the redo and the later pair of undos, the test compares the channel's frames but only counts the entries in `applied`. A source that is told stale times while the channel itself is right would pass. Because undo and redo both exchange the saved channel with the one shown, the times passed on should alternate between frames 1, 3, 5 and frames 1, 2, 3, and all four calls can be held to that.

I put the comparison in a fixture function, `appliedAt`, that returns a `testing::AssertionResult`. A plain `ASSERT_EQ` on the inner size would stop the bad read, but repeating it with a loop for four calls would be long, and a bare `EXPECT_NEAR` does not print the value of `k` or the call. Comparing whole vectors with `EXPECT_EQ` would demand exact doubles, whereas the present tolerance is 1e-9, which I keep. The function checks that the call was made, then the number of keys, then each time, and it returns at the first mismatch. The existing size checks stay, since they pin the exact number of calls, which the function does not.

Suppose the undo passes only the times 0 and 1/30. Today the loop accepts the first two and then reads a third that does not exist, which is undefined behaviour. With the new check the test fails with "applyBlocking call 1 gave 2 keys, not 3". Suppose instead that the redo passes the times of frames 1, 2, 3. Today the count of 3 is satisfied and the mistake passes. The new check reports that call 2 put key 1 at about 0.0333 s, not at about 0.0667 s, and names frame 3. Calls and keys are numbered from 0, as the indices into `applied` are.

If a call is missing altogether after the redo, `EXPECT_EQ` on the count does not stop the test, so the function has to test `call` against the size before indexing. I write the time comparison as a negated `<=`, so that a NaN counts as a mismatch. The expected times come from `times`, which uses 30 frames per second, so the shifted keys should agree well within 1e-9 as long as the sheet computes them in double precision, as it probably does. The program itself needs no change.

@@ -88,6 +88,25 @@
         for (int f : frames)
             out.push_back((f - 1) / 30.0);
         return out;
+    }
+    // Whether applyBlocking call number call (from 0) got the key times of
+    // the frames; a failure names the call and what was wrong with its keys.
+    static testing::AssertionResult appliedAt(const BlockSource &src, size_t call, const std::vector<int> &frames)
+    {
+        if (call >= src.applied.size())
+            return testing::AssertionFailure()
+                   << "applyBlocking call " << call << " is missing; calls made: " << src.applied.size();
+        const std::vector<double> &got = src.applied[call];
+        const std::vector<double> want = times(frames);
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "applyBlocking call " << call << " gave " << got.size() << " keys, not " << want.size();
+        for (size_t k = 0; k < want.size(); ++k)
+            if (!(std::fabs(got[k] - want[k]) <= 1e-9))
+                return testing::AssertionFailure()
+                       << "applyBlocking call " << call << " put key " << k << " at " << got[k] << " s, not at "
+                       << want[k] << " s (frame " << frames[k] << ")";
+        return testing::AssertionSuccess();
     }
     void show(BlockSource *src)
     {
@@ -124,22 +143,24 @@
     sheet().mouseRelease(5, 0, 0);
     EXPECT_EQ(keyFrames(ch), (std::vector<int>{1, 3, 5}));
     ASSERT_EQ(src->applied.size(), 1u);
+    EXPECT_TRUE(appliedAt(*src, 0, {1, 3, 5}));
     EXPECT_EQ(UT_UndoManager::getManager()->getNumUndos(), 1);
 
     EXPECT_EQ(sheet().handleHotkey("h.undo"), 1);
     EXPECT_EQ(keyFrames(ch), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(src->applied.size(), 2u);
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(src->applied[1][k], times({1, 2, 3})[k], 1e-9);
+    EXPECT_TRUE(appliedAt(*src, 1, {1, 2, 3}));
 
     EXPECT_EQ(sheet().handleHotkey("h.redo"), 1);
     EXPECT_EQ(keyFrames(ch), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(src->applied.size(), 3u);
+    EXPECT_TRUE(appliedAt(*src, 2, {1, 3, 5}));
     // Undo twice: the second finds nothing more to undo.
     sheet().handleHotkey("h.undo");
     sheet().handleHotkey("h.undo");
     EXPECT_EQ(keyFrames(ch), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(src->applied.size(), 4u);
+    EXPECT_TRUE(appliedAt(*src, 3, {1, 2, 3}));
 }
 
 // A cell cannot land on a frame that another image holds (the key would
